When a LEAP connection is refused because the user name or password is missing, the security editor only shows a message, and the user has to find the empty field. After the message, the authentication tab should be in front with the keyboard focus in the missing field, the user name first if both are missing. A user name of blanks should appear empty.

In infrastructure mode with `AUTH_LEAP`, `TakeSettings` trims `auth.m_LeapUser`, and if the user name or the password is empty it shows `IDS_CHECKRULE8` and returns false. One message covers both fields and nothing else happens, so the user isn't told which one is at fault. A user name of blanks is the worst case: `Trim` changes the member, but the edit control probably still holds the blanks, so the field looks untouched while the check calls it empty.

The refusal already knows which value is missing, so I can act on that right there. I keep the user name test in `noUser`, show the same message, bring the authentication tab forward with `ClickTabButton(m_Tabs.authButton)`, and focus either `IDC_AE_LEAP_USER` or `IDC_AE_LEAP_PASSWORD`. Separate messages for the two fields would need new language strings, which belong elsewhere, and would still leave the user to click into the field. The focus step goes into a small helper, `FocusEmptyEdit`, so that the check itself stays readable.

Order matters. The message has to come first, because closing a message box can move the focus, which would undo an earlier `SetFocus`. The tab click has to come before the focus, since focus is only useful on a page that is on show. I am assuming that `ClickTabButton` takes effect before it returns, which still has to be checked. If the tab is already in front, the click should amount to the user pressing it again.

Take a user name of three spaces and the password "secret". Today the name trims to an empty string, the message appears and the function returns false, with the focus left wherever it was. With the new lines the same message appears and the result is still false, but the three spaces are cleared from the control and the caret waits in the user name field. With the name "anna" and an empty password, the focus goes to the password field and the name stays as typed. With both empty, `noUser` is true and the user name wins, which matches the order in which the condition tests them. The password is not trimmed, so one made of spaces still passes as it does now. The helper clears text only when the control has some, so a field that is already empty gets no needless change notification, and it does nothing if the page lacks the control.

The return of false still comes before `survey.m_LeapUser` is written, so a refused value reaches the survey page no more than before, and complete credentials follow the same path as today. A test should pin down the focused control for a missing name, a missing password and both missing, the emptied field for a name of blanks, and that the survey's LEAP members are unchanged after each refusal.

@@ -34,6 +34,17 @@
 CPageSiteSurveyDlg* SurveyPage() {
   CCorvinaDlg* main = g_pHideDlg ? g_pHideDlg->m_pMainDlg : nullptr;
   return main ? main->m_pSiteSurveyPage : nullptr;
+}
+
+// Puts the keyboard focus into an edit control whose value was refused as empty, so that the user
+// can type the value at once. A value that was trimmed to nothing still has its blanks in the
+// control; they are cleared, so that the field also looks empty. Does nothing when the page has no
+// such control.
+void FocusEmptyEdit(const CWnd& page, int controlId) {
+  CWnd* edit = page.GetDlgItem(controlId);
+  if (!edit) return;
+  if (edit->GetWindowTextLength() > 0) edit->SetWindowText("");
+  edit->SetFocus();
 }
 
 // A WEP key's bytes from its text in the tab's format (1 hexadecimal, 0
@@ -182,8 +193,14 @@
   if (infra && a == AUTH_LEAP) {
     // Only the user name is trimmed; the password is taken as typed.
     auth.m_LeapUser.Trim();
-    if (auth.m_LeapUser.IsEmpty() || auth.m_LeapPassword.IsEmpty()) {
+    const bool noUser = auth.m_LeapUser.IsEmpty();
+    if (noUser || auth.m_LeapPassword.IsEmpty()) {
       ShowMessageBox(t.IDS_CHECKRULE8);
+      // The message does not say which value is missing, so the focus shows it. When both are
+      // missing, the user name comes first. The focus is set last, because closing the message box
+      // and changing the tab can both move it.
+      ClickTabButton(m_Tabs.authButton);
+      FocusEmptyEdit(auth, noUser ? IDC_AE_LEAP_USER : IDC_AE_LEAP_PASSWORD);
       return false;
     }
     survey.m_LeapUser = auth.m_LeapUser;
